When a measurement file's colour columns are LCh and it has no device colour space, the reader stores lch and marks the record as LCh, but nothing is calculated from those values. Without Lab or XYZ columns, lab and xyz keep their "no value" presets, so code that works from them has no colour to use. For these non-spectral LCh records, please fill in Lab and D50 XYZ from each patch's complete LCh, with the hue in degrees. Lab or XYZ values that came from the file must stay as read, and the conversion must remain cancellable patch by patch.

In classifyFields, an LCH_L, LCH_C or LCH_H column gets Target::lch, and the L column sets r.connectionCode to the signature built from 'L', 'c', 'h' and a blank. So the reader knows that the file is measured in LCh. That knowledge is not used later: the chain of conversions in complete ends with the loop that runs labToXYZD50 on each patch's Lab, and no branch follows it for LCh. Such a record therefore keeps its LCh signature as color space, while the lab and xyz of its patches stay as they were read or preset.

MeasurementData.h defines the presets: -1 for XYZ and L, and -999 for a and b. Take a file with only the three LCh columns and a patch reading 50 20 180. Today lch is (50, 20, 180), lab is (-1, -999, -999) and xyz is (-1, -1, -1). With the conversion, a is 20·cos(180°) and b is 20·sin(180°), so lab becomes 50, -20 and a b that is zero apart from rounding. The Y that labToXYZD50 gives for L = 50 should be about 18.42 percent. The chart converters read their data through readMeasurementFile, so the record itself is the right place for derived values.

The smallest fitting solution is one more branch in complete, next to the Lab one, with the work for one patch in a helper named fillFromLch. Converting in readDataLine as the tokens arrive would be worse, because the three components have to be complete first and their columns can come in any order. Relabelling the record as Lab, so that the existing branch picks it up, is also wrong. It would change the colorSpace that callers get today, and labToXYZD50 would still run on Lab values that nobody has filled. The signature therefore stays as it is.

The case that needs the most care is a file that lists LCh beside other colorimetric columns. The LCh code is assigned whenever an LCH_L column is classified, so an LCH_L that comes after XYZ or Lab columns probably replaces their code, and the record ends up marked LCh although measured XYZ or Lab is present. Overwriting those values with rounded derivatives would damage data that callers receive correctly today. So the helper fills lab only when all three components still hold their presets, and it applies the same rule to xyz separately.

For example, suppose a patch reads XYZ 20 18 10 and LCh 50 20 180, with the LCh columns last. Today xyz is (20, 18, 10) and lab is preset. Afterwards xyz is still (20, 18, 10), and only lab is filled from the LCh. If the file also carries Lab, both triples stay as read. When only xyz is missing, I compute it from the local Lab triple derived from LCh, not from p.lab. That way a file with only some of the Lab columns cannot feed a -999 into the conversion.

A short data line can leave some LCh components at their presets, and a format can name only some of the LCh columns. The helper returns early when L or C is negative or when the hue equals -999, so neither case produces an invented colour. Other negative hues are accepted, because an angle such as -30 is valid and means the same as 330. The trigonometry runs in double and is narrowed at the end. Since the sine and cosine are at most 1 in magnitude, a and b cannot exceed the chroma that was read.

The new loop asks r.mayGoOn(WorkUnit::conversion) before each patch and returns false on a cancel, exactly as the Lab loop does. Because the signature is now needed both where it is assigned and where it is tested, I give it one name, lchSignature, so that the two places cannot drift apart. Records with a device color space do not enter this branch, since the test is on record->colorSpace.

Tests should pin down the LCh-only patch above, with a tolerance on b, and check that colorSpace is unchanged. They should also cover a file with XYZ and LCh columns whose xyz comes back exactly as read, and a line that ends before LCH_H and leaves lab and xyz at their presets. A cancel during the conversion of an LCh file should return measurementCancelled. I still have to check whether an existing test expects preset lab or xyz from an LCh file, since that expectation would contradict this request.

@@ -28,6 +28,9 @@
 constexpr int tokenLookLength = 100;
 // One name of a table: measurementTextLength characters plus the terminator.
 typedef char NameEntry[measurementTextLength + 1];
+// The color space signature of a record measured in LCh: set by classifyFields, and the sign for
+// complete() to derive Lab and XYZ from the LCh values.
+constexpr std::uint32_t lchSignature = kVR_Color_sig('L', 'c', 'h', ' ');
 
 bool isBlank(char c)
 {
@@ -573,7 +576,7 @@
                 rule.target = Target::lch;
                 rule.index = namesMatch(f, "LCH_L") ? 0 : (namesMatch(f, "LCH_C") ? 1 : 2);
                 if (rule.index == 0)
-                    r.connectionCode = kVR_Color_sig('L', 'c', 'h', ' ');
+                    r.connectionCode = lchSignature;
             } else if (r.sequentialFile) {
                 rule.target = Target::sequential;
             } else {
@@ -801,6 +804,27 @@
         r.idFromIndex = true;
     }
     ++r.patchIndex;
+}
+
+// Fills the Lab and the D50 XYZ of a patch from its LCh, the hue in degrees. Values read from the
+// file are kept: only a triple that still holds all its presets is filled. A patch without a
+// complete LCh, such as one from a short line, stays as it is.
+void fillFromLch(MeasurementPatch &p)
+{
+    if (p.lch[0] < 0.0f || p.lch[1] < 0.0f || p.lch[2] == -999.0f)
+        return;
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double chroma = p.lch[1];
+    const double hue = p.lch[2] * radiansPerDegree;
+    const float lab[3] = {p.lch[0], float(chroma * std::cos(hue)), float(chroma * std::sin(hue))};
+
+    const bool labMissing = p.lab[0] == -1.0f && p.lab[1] == -999.0f && p.lab[2] == -999.0f;
+    const bool xyzMissing = p.xyz[0] == -1.0f && p.xyz[1] == -1.0f && p.xyz[2] == -1.0f;
+    if (labMissing)
+        std::memcpy(p.lab, lab, sizeof(p.lab));
+    // From the local triple, because p.lab may hold presets when only some Lab columns were read.
+    if (xyzMissing)
+        labToXYZD50(lab, p.xyz);
 }
 
 // The record's spaces and the values derived from the ones read. False when
@@ -885,6 +909,13 @@
                 return false;
             labToXYZD50(patches[i].lab, patches[i].xyz);
         }
+    } else if (record->colorSpace == lchSignature) {
+        // Such a file can carry XYZ or Lab columns as well; fillFromLch keeps what they gave.
+        for (int i = 0; i < n; ++i) {
+            if (!r.mayGoOn(WorkUnit::conversion))
+                return false;
+            fillFromLch(patches[i]);
+        }
     }
 
     // Ids are shifted from one-based to zero-based only when no id read 0 and none came from a
